When the PDF library fails while a report is being written, the caller only learns "PDF document not built". Running out of memory, a refused page size and an error while saving all look alike, and nothing says which page was involved. The cause should keep that beginning and go on to name the page, if there is one, the stage of the work, a short explanation and the library's own error number, with its detail when there is one. Once an error has occurred, no further pages should be built. Reports that succeed must give the same file as today.

The library reports its errors through `onPdfError`, which receives a status, a second status with more detail, and a user pointer. The present callback leaves the two status parameters unnamed and only sets the bool behind the pointer. From then on `PdfDocument` knows that something went wrong, but no longer what. Both failure returns at the end of `writeReportPdf` can therefore only pass the fixed text "PDF document not built".

That text is the cause a caller gets in `error`, so it is what a user or a maintainer has to work with. A lack of memory calls for a different reaction than a font size the library refuses, and a problem on page 3 of a long listing is hard to find if the page is not named. The information exists at the moment of the callback, so it has to be captured there.

The simplest idea would be to ask the library for its last error after the pages are done. I prefer the callback for two reasons. It runs while the writer is still at the place of the error, so the page and the stage can be recorded together with the number. It also lets me keep the first error. The library probably reports again on later calls once it is in an error state, and those later reports would describe consequences rather than the cause.

So the bool becomes a small struct, `PdfErrors`. It holds the place where the writer is now, the place where the first error happened, a `failed` flag, the code and the detail. Its `record` function returns at once when `failed` is already set. I keep a separate flag instead of testing the code against `HPDF_OK`, because today any call of the callback marks the document as failed, whatever status it carries, and that should stay so.

The two places have to be separate. Within a page the remaining library calls still run after an error, as they do now, so the writer can move from the shapes to the text after the shapes have failed. If the cause used the current place, it would blame the text. Copying `place` into `failedAt` inside `record` fixes the location at the right moment.

The writer announces its place with `enter`, which takes a step name and a page number. The steps are "document properties" as the starting value, then "setup", "shapes" and "text" for each page, and finally "saving" and "reading back". Pages count from 1, and 0 means that the step belongs to no page. I stop at that level on purpose: quoting the text being drawn would be more precise, but reports hold personal data, and the cause probably ends up in a log as well as in `error`.

The declaration order in `PdfDocument` matters. The constructor hands the address of the error state to `HPDF_New`, so that state must be initialised before `doc_`. The present comment says this about `failed_`, and the same holds for `errors_`, which takes its position in front of `doc_`. The deleted copy operations now also protect that address, because the library keeps it for as long as the document lives.

For the explanation I translate a handful of codes that a report could plausibly run into: memory, font, encoding, page size, font size, a value out of range, an overlong text and too many objects. A full table of the library's codes would be long and mostly dead, since this writer uses few of its functions. Every other code gives "unexpected library error", and the number in hexadecimal always follows, so no information is lost for codes outside the table.

Take an error reported while the text of page 3 is drawn, with code 0x1234 and detail 7. Under the present lines the callback sets the bool, the loop goes on through the remaining pages, and the caller gets "PDF document not built". Under the new lines the caller gets "PDF document not built: page 3, text: unexpected library error (0x1234, detail 7)", and page 4 is never started. With a detail of 0 the same error ends in "(0x1234)". For an error while the title is set, the page part is missing and the cause continues with "document properties: ".

Saving needs more care than the pages. `bytes` checks the status returned by `HPDF_SaveToStream` as well as the flag, so a failed status without a callback must also lead to a useful cause. I therefore pass a bad status to `record`, which does nothing if the callback has already stored the error. The status of `HPDF_ReadFromStream` gets the same treatment, with `HPDF_STREAM_EOF` still accepted as success.

One failure has no library error at all: the read returns an accepted status, but `read` differs from `total`. Then `failed` is still false, and `cause` says "reading back: file incomplete" instead of inventing a code. This is the only way to reach `cause` without a recorded error, because the other caller checks `ok` first and the remaining exits of `bytes` all follow a recorded error.

Stopping early follows from the same state. At present the loop builds every page even when the first one has failed, and the check after the loop then rejects the document anyway. With 500 pages and an error on page 2, that is 498 pages of useless work, possibly in a process that is already short of memory. The loop now tests `ok` before each page, which also covers an error from setting the title or the subject. The check after the loop stays, because the last page can fail too and a report may have no pages.

The result of a successful run does not change. `enter` only assigns to the writer's own state, and the library calls keep their order and arguments, so the same report should still give the same bytes. Callers of `writeReportPdf` compile as before, since its signature is untouched. Only code that compares the whole cause with "PDF document not built" would notice the longer text, and the beginning is kept for anything that looks for it there.

`cause` returns a `QByteArray`, and I pass its `constData()` to `failure`, which is called with plain C strings today. The temporary lives until the end of the full expression, so the pointer is valid during the call. All the pieces are ASCII, so the encoding cannot matter.

A test of the library failures is awkward, because they need either a lack of memory or a report with values the library refuses. If a layout with an unacceptable font size or page size can be made through the public interface, a test should pin the beginning of the cause, the page number and the step, and leave the hexadecimal number alone. It should also check that an earlier file at the path survives. Beyond that, the existing checks on successful files are the guard that the drawing has not changed.

@@ -3,7 +3,8 @@
  * becomes a PDF page of the report's size: its rules and emblems are filled as rectangles first,
  * then its text is drawn in one text block. Report units are 1/96 inch and are scaled to points,
  * and the y axis is flipped because PDF measures from the page bottom. PdfDocument owns the
- * library document, keeps one font per face and records errors through the library callback; the
+ * library document, keeps one font per face and records the first library error with its page and
+ * step; later pages are then not built and the error becomes the cause of the failure. The
  * finished file is read back from the library's memory stream and written whole.
  */
 #include "report/PdfWriter.h"
@@ -25,22 +26,88 @@
 // 96 report units make one inch, which is 72 points, so one unit is 0.75 points.
 constexpr double kPointsPerUnit = 72.0 / 96.0;
 
-// The library reports errors through this callback; each call only marks the document failed.
-void onPdfError(HPDF_STATUS, HPDF_STATUS, void* failed) { *static_cast<bool*>(failed) = true; }
+// Where the writer is in its work, as named in the cause of a failure.
+struct PdfPlace {
+    const char* step = "document properties";
+    int page = 0;  // counted from 1; 0 when the step belongs to no page
+};
+
+// The first error of the library, with the place where the writer was at that moment. Later
+// errors may only be consequences of the first one, so they are not kept.
+struct PdfErrors {
+    PdfPlace place;     // where the writer is now
+    PdfPlace failedAt;  // where it was at the first error
+    bool failed = false;
+    HPDF_STATUS code = HPDF_OK;
+    HPDF_STATUS detail = 0;
+
+    void record(HPDF_STATUS newCode, HPDF_STATUS newDetail) {
+        if (failed) return;
+        failed = true;
+        failedAt = place;
+        code = newCode;
+        detail = newDetail;
+    }
+};
+
+// The library reports errors through this callback; any call marks the document failed.
+void onPdfError(HPDF_STATUS code, HPDF_STATUS detail, void* errors) {
+    static_cast<PdfErrors*>(errors)->record(code, detail);
+}
+
+// A short explanation of the library errors a report could run into. The number is always shown
+// next to it, so the other codes need no text of their own.
+const char* errorText(HPDF_STATUS code) {
+    switch (code) {
+    case HPDF_FAILD_TO_ALLOC_MEM: return "out of memory";
+    case HPDF_INVALID_FONT_NAME: return "unknown font";
+    case HPDF_INVALID_ENCODING_NAME: return "unknown encoding";
+    case HPDF_PAGE_INVALID_SIZE: return "page size not allowed";
+    case HPDF_PAGE_INVALID_FONT_SIZE: return "font size not allowed";
+    case HPDF_PAGE_OUT_OF_RANGE: return "value out of range";
+    case HPDF_STRING_OUT_OF_RANGE: return "text too long";
+    case HPDF_XREF_COUNT_ERR: return "too many objects";
+    default: return "unexpected library error";
+    }
+}
 
 class PdfDocument {
 public:
-    // failed_ is declared before doc_, so it is already false when HPDF_New takes its address for
-    // the error callback.
-    PdfDocument() : doc_(HPDF_New(onPdfError, &failed_)) {}
+    // errors_ is declared before doc_, so it is already initialised when HPDF_New takes its
+    // address for the error callback.
+    PdfDocument() : doc_(HPDF_New(onPdfError, &errors_)) {}
     ~PdfDocument() {
         if (doc_) HPDF_Free(doc_);
     }
-    // Copying is deleted so that only one object ever frees the library document.
+    // Copying is deleted so that only one object ever frees the library document, and because the
+    // library keeps the address of errors_.
     PdfDocument(const PdfDocument&) = delete;
     PdfDocument& operator=(const PdfDocument&) = delete;
     HPDF_Doc get() const { return doc_; }
-    bool ok() const { return doc_ && !failed_; }
+    bool ok() const { return doc_ && !errors_.failed; }
+
+    // Names the step that begins now; an error reported from here on is blamed on it.
+    void enter(const char* step, int page = 0) { errors_.place = {step, page}; }
+
+    // Why the document could not be built. Example: code 0x1234 with detail 7 in the text of the
+    // third page gives "PDF document not built: page 3, text: unexpected library error (0x1234,
+    // detail 7)".
+    QByteArray cause() const {
+        QByteArray text("PDF document not built: ");
+        // Without a library error, the only failure left is a file read back short.
+        if (!errors_.failed) {
+            text += "reading back: file incomplete";
+            return text;
+        }
+        if (errors_.failedAt.page > 0) text += "page " + QByteArray::number(errors_.failedAt.page) + ", ";
+        text += errors_.failedAt.step;
+        text += ": ";
+        text += errorText(errors_.code);
+        text += " (0x" + QByteArray::number(qulonglong(errors_.code), 16);
+        if (errors_.detail != 0) text += ", detail " + QByteArray::number(qulonglong(errors_.detail));
+        text += ')';
+        return text;
+    }
 
     HPDF_Font font(pdfmetrics::Face face) {
         HPDF_Font& f = fonts_[size_t(face)];
@@ -53,21 +120,31 @@
 
     // The whole file, from the library's memory stream.
     std::optional<QByteArray> bytes() {
+        enter("saving");
+        // The returned status is recorded too, in case the callback was not called for it; when it
+        // was, the error is already there and stays as it is.
+        const HPDF_STATUS saved = HPDF_SaveToStream(doc_);
+        if (saved != HPDF_OK) errors_.record(saved, 0);
         // A library error reported at any earlier point, not only during the save, also makes the
         // bytes unavailable.
-        if (HPDF_SaveToStream(doc_) != HPDF_OK || failed_) return std::nullopt;
+        if (errors_.failed) return std::nullopt;
+        enter("reading back");
         const HPDF_UINT32 total = HPDF_GetStreamSize(doc_);
         QByteArray out(qsizetype(total), '\0');
         HPDF_UINT32 read = total;
         const HPDF_STATUS status = HPDF_ReadFromStream(doc_, reinterpret_cast<HPDF_BYTE*>(out.data()), &read);
-        // The read counts as whole only when it returned exactly the stream size; the
-        // end-of-stream status is accepted as success.
-        if ((status != HPDF_OK && status != HPDF_STREAM_EOF) || read != total) return std::nullopt;
+        // The end-of-stream status is accepted as success.
+        if (status != HPDF_OK && status != HPDF_STREAM_EOF) {
+            errors_.record(status, 0);
+            return std::nullopt;
+        }
+        // The read counts as whole only when it returned exactly the stream size.
+        if (read != total) return std::nullopt;
         return out;
     }
 
 private:
-    bool failed_ = false;
+    PdfErrors errors_;
     HPDF_Doc doc_;
     std::array<HPDF_Font, 4> fonts_{};
 };
@@ -82,7 +159,9 @@
     HPDF_Page_Fill(page);
 }
 
-void writePage(PdfDocument& pdf, const Report::Page& source, const QSizeF& size) {
+// `number` is the page's number, counted from 1, for the cause of a failure.
+void writePage(PdfDocument& pdf, const Report::Page& source, const QSizeF& size, int number) {
+    pdf.enter("setup", number);
     HPDF_Page page = HPDF_AddPage(pdf.get());
     // A page the library could not add is left out, together with all its items.
     if (!page) return;
@@ -90,6 +169,7 @@
     HPDF_Page_SetWidth(page, HPDF_REAL(size.width() * kPointsPerUnit));
     HPDF_Page_SetHeight(page, HPDF_REAL(height));
 
+    pdf.enter("shapes", number);
     // Filled shapes are drawn in a first pass, so the text drawn afterwards sits on top of them.
     for (const Report::Item& item : source.items) {
         if (item.kind == Report::Item::Kind::Rule) fillRect(page, height, item.rect, Qt::black);
@@ -97,6 +177,7 @@
             for (const EmblemShape& shape : emblemShapes(item.rect)) fillRect(page, height, shape.rect, shape.colour);
     }
 
+    pdf.enter("text", number);
     // The fills leave their last colour set, so the fill colour is reset to black for the text.
     HPDF_Page_SetRGBFill(page, 0, 0, 0);
     HPDF_Page_BeginText(page);
@@ -174,13 +255,18 @@
         HPDF_SetInfoAttr(pdf.get(), HPDF_INFO_TITLE, toPdfDocEncoding(report.title()).constData());
     if (!report.subject().isEmpty())
         HPDF_SetInfoAttr(pdf.get(), HPDF_INFO_SUBJECT, toPdfDocEncoding(report.subject()).constData());
-    for (const Report::Page& page : report.pages()) writePage(pdf, page, report.pageSize());
-    // Checked only after all pages are written, so an error on any page or in any font lookup
-    // fails the whole file instead of producing a partial one.
-    if (!pdf.ok()) return failure("PDF document not built");
+    int number = 0;
+    for (const Report::Page& page : report.pages()) {
+        // After an error the file cannot be written any more, so the remaining pages are not built.
+        if (!pdf.ok()) break;
+        writePage(pdf, page, report.pageSize(), ++number);
+    }
+    // Checked again after the loop, so an error in the document properties, on any page or in any
+    // font lookup fails the whole file instead of producing a partial one.
+    if (!pdf.ok()) return failure(pdf.cause().constData());
 
     const std::optional<QByteArray> bytes = pdf.bytes();
-    if (!bytes) return failure("PDF document not built");
+    if (!bytes) return failure(pdf.cause().constData());
     // The path is written only once the complete document bytes exist.
     return writeFileWhole(path, *bytes, error);
 }
